Opening the printer properties sheet frees its half-built state by hand. In DeviceSheetInit three failure branches repeat the same release calls. DrvDevicePropertySheets routes its answers through a variable so that the printer information is freed at the end, and PrinterProperties saves and restores the thread's accepted mark itself. A new early return in any of these can easily leak a context or leave a stale pointer behind. Make the release follow from ownership, and let the loading of the opening settings stand as a step of its own. Return values, the order of the opening steps and what is stored must stay as they are.

DeviceSheetInit builds two things that must not outlive a failed opening: the printer context and the zero-filled DeviceSheet block. After the context exists, three separate conditions can stop the opening, and each branch spells out core::FreeMemory(sheet), DestroyContext(ctx) and return -1. The branches are correct today. The weakness is that the rule "release both unless the sheet was handed over" is written down nowhere and has to be copied into each new branch.

The same pattern appears twice more. DrvDevicePropertySheets receives the level-2 printer information from RunOpeningChecks and must free it, so its three outcomes are funnelled through the variable answer to reach one FreeMemory call. PrinterProperties points t_deviceAccepted at a local variable and has to put the outer pointer back by hand after RunCommonPropertySheet. If someone adds a return between those two assignments, the thread keeps a pointer into a dead stack frame.

I want the owner of each resource to be visible in its type. std::unique_ptr with a custom deleter does this without a new class to maintain. CoreBlock<T> wraps anything from the core's allocator and frees it with core::FreeMemory. OpeningContext wraps the context and calls DestroyContext. The only new include is the standard header memory.

There are other ways. A single cleanup label reached by goto would remove the repetition, but it would still depend on each branch jumping to it, and the initialised locals make jumps awkward in C++. A helper that frees both and returns -1 would shorten the branches but would still have to be remembered. Neither helps the printer information or the accepted mark, whereas scope-bound ownership covers all of them in the same way.

The order of release matters, because I want a failed opening to behave exactly as it does now. The present branches free the sheet block first and destroy the context second. Locals are destroyed in reverse order of declaration, so I declare opening before sheet, and the block again goes before the context. The allocation order is also unchanged: the context is created first, then the block is requested. That matters because the core has a switch, FailAllocationsAfter, that makes allocations fail after a given count, and tests of out-of-memory paths probably depend on that sequence.

Take an opening in which MergeInputDevmode answers 0. Under the present lines the third branch runs: the block is freed, the context is destroyed, -1 is returned, and info->UserData has not been written. Under the new lines the condition simply returns -1, the two destructors do the same work in the same order, and info->UserData is still untouched because the handover comes later. A failed block allocation also ends the same way: sheet is empty, its deleter does not run, and the context is destroyed.

The handover needs care, because ownership must end at exactly one point. Once the merge has succeeded, sheet->ctx takes the result of opening.release() and info->UserData takes the result of sheet.release(). No early return stands between the two calls. After them the function keeps using the plain ctx pointer, which stays valid because the sheet now holds the context. The later steps, starting with RequestDirectoryUpdate, therefore run as before, and the function's end releases nothing.

DeviceSheetDestroy is the counterpart of that handover, so I let it take the block back from info->UserData into a CoreBlock instead of receiving a raw pointer from the entry point. The entry already returns -1 when UserData is 0, and that check stays ahead of the call, so the function never sees an empty block. The context is still destroyed explicitly with DestroyContextCore and kReleaseDestroy, since the comment there explains that it must not be parked. I do not wrap it in OpeningContext, because that type's DestroyContext is the release of an opening and I should not assume the two calls are interchangeable.

One ordering detail does move: info->UserData becomes 0 just before the block is freed rather than just after. Nothing runs between the two, so no host can observe the difference. If anything it is the tidier order, because the field never holds the address of a freed block.

With the failure branches reduced to one line each, the longest remaining stretch of DeviceSheetInit is the run that loads the opening settings: the opening values, the bidi file, the refresh event, the sheet environment, the job-control items and the preset refresh after installation. None of these steps can stop the opening, so they fit in a function returning void, LoadDeviceSheetSettings. I move them in the same order and with the same conditions. The order is significant, because SetSheetEnvironment writes rdmNoPermission and the preset condition reads it a few lines later.

In DrvDevicePropertySheets the owned printerInfo lets each reason return its own answer directly. For a reason other than INIT and DESTROY that arrives with UserData equal to 0, the present lines set answer to -1, free the information and return. The new lines return -1 and the owner frees it. For INIT the information is borrowed by DeviceSheetInit and must live until that call has finished. It does, because the return expression is evaluated before the local is destroyed.

The accepted mark gets a small scope class, AcceptedMarkScope. Its constructor remembers the current t_deviceAccepted and points it at its own value, and its destructor puts the old pointer back. Consider one PrinterProperties call running inside another on the same thread, where only the inner sheet is accepted. Today the inner local becomes 1, outer is restored, and the outer local stays 0. With the scope class the inner object's value becomes 1, its destructor restores the outer object's address, and the outer value stays 0. Copying is deleted, because a copy would restore the pointer twice and t_deviceAccepted would not point at the copy's value.

The result of PrinterProperties is still TRUE when either result or the accepted value is nonzero. The object is read before it goes out of scope, so the restore now happens after the answer is computed instead of before. The two do not influence each other. The object must not be declared const, since DeviceSheetDestroy writes to it through the thread's pointer.

Because this is meant to preserve behaviour, the tests that already drive these entries with a null info and with a missing header, expecting -1, should pass unchanged. A worthwhile extra test would make the opening fail at different allocation counts and check that the answer is -1, that UserData remains 0, and that DestroyedContextCount rises once for each context that was built. A second would open and close a sheet normally and check that the context is destroyed exactly once, which would catch a missing release() at the handover.

@@ -1,5 +1,7 @@
 // The printer properties (see device_properties.h).
 #include "ui64/device_properties.h"
+
+#include <memory>
 
 #include "common/context/strings.h"
 #include "common/devcomm/bidi_files.h"
@@ -36,6 +38,20 @@
 // The network-key bit of the user-information presence.
 constexpr uint32_t kPresenceNetworkKey = 4;
 
+// A block of the core's allocator with one owner, freed when the owner goes.
+struct CoreBlockFree {
+    void operator()(void* block) const { core::FreeMemory(block); }
+};
+template <class T>
+using CoreBlock = std::unique_ptr<T, CoreBlockFree>;
+
+// The context of an opening that no sheet holds yet: destroyed with the
+// opening unless a sheet takes it over.
+struct OpeningContextDestroy {
+    void operator()(PrinterContext* ctx) const { DestroyContext(ctx); }
+};
+using OpeningContext = std::unique_ptr<PrinterContext, OpeningContextDestroy>;
+
 int NoPermission(const DEVICEPROPERTYHEADER* header) { return (header->Flags & DPS_NOPERMISSION) ? 1 : 0; }
 
 void SetSheetEnvironment(PrinterContext* ctx, const DEVICEPROPERTYHEADER* header) {
@@ -73,25 +89,11 @@
         host->callback(host->handle, kCpsSetResult, reinterpret_cast<LPARAM>(host->handle), result);
 }
 
-LONG DeviceSheetInit(PropSheetUiInfo* info, DEVICEPROPERTYHEADER* header, const PRINTER_INFO_2W* printerInfo,
-                     int client) {
-    PrinterContext* ctx = CreateContextWithInfo(header->hPrinter, nullptr, nullptr, core::kOwnerUserInterface,
-                                                printerInfo);
-    if (!ctx) return -1;
-    auto* sheet = static_cast<DeviceSheet*>(core::AllocZeroed(sizeof(DeviceSheet)));
-    SheetHost* host = SheetHostOf(ctx);
-    if (!ctx->modelImage || !ctx->devmode || !sheet || !host) {
-        core::FreeMemory(sheet);
-        DestroyContext(ctx);
-        return -1;
-    }
-    CheckDevmodeState(ctx);
-    // The device sheet runs no print-server configuration sync.
-    if (!OpenUserData(ctx, printerInfo, client, false)) {
-        core::FreeMemory(sheet);
-        DestroyContext(ctx);
-        return -1;
-    }
+// The settings the device sheet opens with. The order counts: the bidi file
+// and the device's refresh come before the caller's environment, and the
+// preset refresh reads the permission that the environment sets. No step
+// here stops the opening.
+void LoadDeviceSheetSettings(PrinterContext* ctx, const DEVICEPROPERTYHEADER* header) {
     SetSheetOpeningValues(ctx);
     if (core::GetSettingValue(ctx, sid::rdmServerClientMode) != 1 && core::IsBidiFileFlagOn(ctx))
         core::LoadBidiSettingsFile(ctx);
@@ -103,14 +105,29 @@
     // list is brought up to date.
     if (core::GetSettingValue(ctx, sid::rdmNoPermission) == 0 && core::GetSettingValue(ctx, sid::rdmBiDirect) == 0)
         RefreshPresetsAfterInstall(ctx, kPresetRefreshDeviceSheet);
-    if (!MergeInputDevmode(ctx, nullptr, kDeviceSheetMerge)) {
-        core::FreeMemory(sheet);
-        DestroyContext(ctx);
-        return -1;
-    }
-    sheet->ctx = ctx;
+}
+
+LONG DeviceSheetInit(PropSheetUiInfo* info, DEVICEPROPERTYHEADER* header, const PRINTER_INFO_2W* printerInfo,
+                     int client) {
+    // Declared before the sheet, so that a failed opening frees the sheet
+    // first and destroys the context after it.
+    OpeningContext opening(CreateContextWithInfo(header->hPrinter, nullptr, nullptr, core::kOwnerUserInterface,
+                                                 printerInfo));
+    if (!opening) return -1;
+    PrinterContext* const ctx = opening.get();
+    CoreBlock<DeviceSheet> sheet(static_cast<DeviceSheet*>(core::AllocZeroed(sizeof(DeviceSheet))));
+    SheetHost* host = SheetHostOf(ctx);
+    if (!ctx->modelImage || !ctx->devmode || !sheet || !host) return -1;
+    CheckDevmodeState(ctx);
+    // The device sheet runs no print-server configuration sync.
+    if (!OpenUserData(ctx, printerInfo, client, false)) return -1;
+    LoadDeviceSheetSettings(ctx, header);
+    if (!MergeInputDevmode(ctx, nullptr, kDeviceSheetMerge)) return -1;
+    // From here the host holds the sheet, and the sheet its context, until
+    // DESTROY.
+    sheet->ctx = opening.release();
     sheet->header = header;
-    info->UserData = reinterpret_cast<ULONG_PTR>(sheet);
+    info->UserData = reinterpret_cast<ULONG_PTR>(sheet.release());
     RequestDirectoryUpdate(header->hPrinter);
     // The user's region as it is now, not as the stored settings remember it.
     core::ApplyRegionalDefaults(ctx);
@@ -130,7 +147,24 @@
 // sheet's set result back (Wine's hands back 0).
 thread_local LONG_PTR* t_deviceAccepted = nullptr;
 
-LONG DeviceSheetDestroy(PropSheetUiInfo* info, DeviceSheet* sheet) {
+// Puts its own value up as the thread's accepted mark while a sheet runs,
+// and the mark that stood there before back afterwards.
+class AcceptedMarkScope {
+public:
+    AcceptedMarkScope() : outer_(t_deviceAccepted) { t_deviceAccepted = &accepted_; }
+    ~AcceptedMarkScope() { t_deviceAccepted = outer_; }
+    AcceptedMarkScope(const AcceptedMarkScope&) = delete;
+    AcceptedMarkScope& operator=(const AcceptedMarkScope&) = delete;
+    bool Accepted() const { return accepted_ != 0; }
+
+private:
+    LONG_PTR accepted_ = 0;
+    LONG_PTR* const outer_;
+};
+
+LONG DeviceSheetDestroy(PropSheetUiInfo* info) {
+    // The block INIT handed to the host, taken back: freed on return.
+    const CoreBlock<DeviceSheet> sheet(reinterpret_cast<DeviceSheet*>(info->UserData));
     PrinterContext* ctx = sheet->ctx;
     if (ctx->workArea && ctx->workArea->dialogAccepted == 1) {
         ApplyDeviceUserInfo(ctx);
@@ -151,7 +185,6 @@
     // it holds the sheet's own environment and whatever the user threw away
     // or could not store, which the printer does not have.
     DestroyContextCore(ctx, core::kReleaseDestroy);
-    core::FreeMemory(sheet);
     info->UserData = 0;
     return 1;
 }
@@ -215,24 +248,18 @@
     if (!header) return -1;
     if (info->Reason == ui::kReasonDestroy) {
         if (!info->UserData) return -1;
-        return ui::DeviceSheetDestroy(info, reinterpret_cast<ui::DeviceSheet*>(info->UserData));
+        return ui::DeviceSheetDestroy(info);
     }
     // The opening checks of every other reason.
     int client = 0;
-    BYTE* printerInfo = ui::RunOpeningChecks(header->hPrinter, &client);
+    const ui::CoreBlock<BYTE> printerInfo(ui::RunOpeningChecks(header->hPrinter, &client));
     if (!printerInfo) return -1;
-    LONG answer;
-    if (info->Reason == ui::kReasonInit) {
-        answer = ui::DeviceSheetInit(info, header, reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo), client);
-    } else if (!info->UserData) {
-        answer = -1;
-    } else {
-        auto* sheet = reinterpret_cast<ui::DeviceSheet*>(info->UserData);
-        ui::RequestDirectoryUpdate(header->hPrinter);
-        answer = ui::AnswerCommonReason(info, lParam, header->pszPrinterName, &sheet->result);
-    }
-    core::FreeMemory(printerInfo);
-    return answer;
+    if (info->Reason == ui::kReasonInit)
+        return ui::DeviceSheetInit(info, header, reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.get()), client);
+    if (!info->UserData) return -1;
+    auto* sheet = reinterpret_cast<ui::DeviceSheet*>(info->UserData);
+    ui::RequestDirectoryUpdate(header->hPrinter);
+    return ui::AnswerCommonReason(info, lParam, header->pszPrinterName, &sheet->result);
 }
 
 extern "C" BOOL WINAPI PrinterProperties(HWND window, HANDLE printer) {
@@ -242,11 +269,8 @@
     header.pszPrinterName = nullptr;
     if (!ui::ProbePrinterPermission(printer)) header.Flags |= DPS_NOPERMISSION;
     DWORD result = 1;
-    LONG_PTR accepted = 0;
-    LONG_PTR* const outer = ui::t_deviceAccepted;
-    ui::t_deviceAccepted = &accepted;
+    ui::AcceptedMarkScope mark;
     ui::RunCommonPropertySheet(window, reinterpret_cast<ui::PropSheetUiProc>(&DrvDevicePropertySheets),
                                reinterpret_cast<LPARAM>(&header), &result);
-    ui::t_deviceAccepted = outer;
-    return result != 0 || accepted != 0 ? TRUE : FALSE;
-}
+    return result != 0 || mark.Accepted() ? TRUE : FALSE;
+}
